An address source can report that it changed through a change token as well as through its watched files, but the source used by these tests can only change its file. Let a test change the token as well, and cover what follows: the cache goes stale, a failed build leaves it stale, and a cached search brings in the new entries. Sources without files depend on this.

ListIndexer overrides watchedFiles to return the single file in watched, and the comment above that override says the tests rewrite or delete this file to make the cache stale. It does not override changeToken, so it inherits the default from VUrlIndexer, which returns an empty string. That base class compares both the file stamps and the token when it decides staleness. With this source the token is always equal to itself, so a mistake in the token half of the comparison would go unnoticed here. A source with no files has nothing but the token to report a change.

I give ListIndexer an atomic integer, token, next to unreadable, and a changeToken override next to watchedFiles. The integer is atomic for the same reason as its neighbours: the test thread sets it while the builder or a search worker may read it. A std::string member would need the mutex that guards entries and would gain nothing, because the tests only need values that differ. A constructor argument would not do either, since the token has to change after the first build.

The default has to leave existing tests alone. A token of 0 therefore gives an empty string, exactly what the inherited method returns, and any other value gives its decimal text. Today a test cannot make changeToken return anything but the empty string. With the new override, setting token to 2 gives "2", which differs from the empty string the first table was built with, so isCacheStale should be true although source.txt is untouched. Setting it to 1 after a successful build with 2 gives "1", which is different again, although the number is lower.

The main hazard is timing. The builder wakes about once a second to look for changes, and it probably reacts to the token too, so it could finish a rebuild between the token change and the staleness check. In the first test I set unreadable before each token change, so a build started in that gap fails and cannot clear the staleness. The same flag lets the test check that a failed build does not take over the new token. In the second test I set entryDelayMs to 100 before changing the token. A read of the five entries in kEntries then takes at least 500 ms, which leaves the search time to answer from the old table.

The second test starts with only the "Daily News" entry and then supplies all of kEntries. The search should still return just "Daily News", and after waitForRebuild the table should hold 3 addresses, because two of the five entries repeat an address. The test never calls requestRebuild itself after the change. It does not prove that the search alone asked for the build, since the periodic check may have done so first, but it does pin down that a new token gets followed. Both tests reuse kEntries, so they need no new sample data.

@@ -54,6 +54,8 @@
     mutable std::atomic<int> reads{0};
     // While set, readSource fails at once without touching the sink.
     std::atomic<bool> unreadable{false};
+    // What changeToken reports, as text. 0 gives the empty token of a source that has none.
+    std::atomic<int> token{0};
     // Sleep before each entry, in milliseconds, to keep a rebuild running while a search
     // completes.
     std::atomic<int> entryDelayMs{0};
@@ -102,6 +104,11 @@
     // The tests rewrite or delete this one file to make the cache stale or to trigger a rebuild on
     // its own.
     std::vector<std::string> watchedFiles() const override { return {watched}; }
+    // Lets a test change the source without touching the watched file.
+    std::string changeToken() const override {
+        const int now = token;
+        return now == 0 ? std::string() : std::to_string(now);
+    }
     VResult* makeResult(std::string_view url, std::string_view title,
                         std::string_view folder) const override {
         // exchange clears the flag, so only the first result after it was set pauses. That wait
@@ -333,6 +340,39 @@
     ASSERT_TRUE(indexer->waitForRebuild(10000));
     EXPECT_FALSE(indexer->isCacheStale());
     EXPECT_EQ(found("example"), (Texts{"First", "Second"}));
+}
+
+// The watched file stays as it is, so only the token tells of a change.
+TEST_F(UrlIndexerTest, AChangedTokenLeavesTheCacheStaleUntilABuildSucceeds) {
+    ListIndexer* indexer = add(kEntries);
+    EXPECT_FALSE(indexer->isCacheStale());
+    // Unreadable before the token changes, so a build the indexer starts by itself cannot succeed
+    // before the check.
+    indexer->unreadable = true;
+    indexer->token = 2;
+    EXPECT_TRUE(indexer->isCacheStale());
+    indexer->requestRebuild();
+    ASSERT_TRUE(indexer->waitForRebuild(10000));
+    EXPECT_TRUE(indexer->isCacheStale()) << "a failed build took over the new token";
+    indexer->unreadable = false;
+    indexer->requestRebuild();
+    ASSERT_TRUE(indexer->waitForRebuild(10000));
+    EXPECT_FALSE(indexer->isCacheStale());
+    indexer->unreadable = true;
+    indexer->token = 1;
+    EXPECT_TRUE(indexer->isCacheStale()) << "a lower token is a change too";
+}
+
+TEST_F(UrlIndexerTest, ACachedSearchAfterATokenChangeDeliversTheOldTableAndTheNewOneFollows) {
+    ListIndexer* indexer = add({kEntries[1]});
+    indexer->set(kEntries);
+    // Five entries at 100 ms each keep the rebuild running while the search completes.
+    indexer->entryDelayMs = 100;
+    indexer->token = 1;
+    EXPECT_EQ(found("example"), (Texts{"Daily News"}));
+    ASSERT_TRUE(indexer->waitForRebuild(10000));
+    EXPECT_FALSE(indexer->isCacheStale());
+    EXPECT_EQ(indexer->getCachedCount(), 3u);
 }
 
 TEST_F(UrlIndexerTest, AChangedFileIsFollowedWithoutASearch) {
